When the road test for a person's own replies fails, its messages say too little to tell why. A missing first row says only that no row is on view, a missing last-page word says nothing, and a third page that is not asked for gives just the pages that were. Failures about the missing request, the top row's answer and question, the paging and the final row count should tell what the list had asked for, held and showed, and how the swiping went. The checks themselves, and what passes, must stay as they are.

The checks on the list of my replies cover one long journey, and most of them fail almost silently. ASSERT_FALSE(asked.isEmpty()) has no message. ASSERT_TRUE(top) says "no row of my replies on view", which fits an empty table, a table whose rows are covered, and rows whose cells have no answer yet. EXPECT_TRUE(saidLast) reports only that a bool was false. Whoever reads such a failure has to run the journey again with extra output before they can start on the cause.

The facts that separate these causes are already within the fixture's reach. pagesAsked() gives the requested pages, the table gives its row count, view_tree::findAll gives the cells, and driver.isHittable and driver.visibleTexts say what a finger and an eye would meet. I gather them in one fixture method, repliesState, which returns a std::string to stream into an assertion. It writes the pages asked, the rows in the table, one line per cell that has an answer, and the texts on view. A cell in reach is marked with "* ", because topReachableRow() uses that same test to choose its row.

The two comparisons on top->answer() gain the same text. googletest probably does not print a QString as readable characters, which would explain why the answerLabel check beside them already streams toStdString(). With the rows written out, a mismatch shows whether the new answer is missing from the rows on screen or merely stands lower among them. If the row for 3103 lies second, the present lines report two unequal values, while the new lines also list "* 3103: 今天也要认真回答" among the other rows.

A snapshot at the end is not enough for the swiping, because it cannot say when progress stopped. The first loop ends either when page 3 has been asked for or after 30 swipes, so the number of swipes says nothing on a failure. I therefore keep a line per swipe with the table's row count and the pages asked by then. Suppose the list stalls after the second page. Today the message is just "1 2". With the trail there are thirty lines, and the first one that reads "pages asked 1 2" shows which swipe brought that request, while the row counts show whether its reply reached the table.

The last-page word needs different care. The second loop looks for it 0.2 seconds after a swipe and then calls settleAWhile(), which is long enough for a fade to land, so the toast is probably gone when EXPECT_TRUE(saidLast) runs. Asking for the visible texts at that point would miss the very thing in question. I record them right after each look, before settling. If the toast appears with another wording, the message then probably shows that wording, whereas now it shows nothing at all.

I considered SCOPED_TRACE, but it builds its text when the scope is entered, so it would describe the list before the swipes. A message streamed after an assertion is evaluated only when that assertion fails, so repliesState costs nothing on a passing run and describes the moment of the failure. The two per-swipe lists have to be built on passing runs too. They only read the table's count, the recorded requests and the visible texts, so they neither touch the screen nor move the virtual clock.

One edge is the order of use. repliesState reads the table of mineAnswerVC(), so I call it only after the "我的回复" segment has been opened. The earlier check that no row is in reach before the tap keeps its own message, since the table may not be built by then. Cells without an answer are skipped, as topReachableRow() skips them, because there would be no record to read.

No condition, swipe, wait or expected value changes, and the limits of 30 and 4 swipes stay. The row count check keeps its words "every row, once" and gains the state behind them, so a count other than 61 comes with the pages that led to it. The check on the number of requests still reports the pages asked, now as the first line of the fuller text. The only new dependency is the standard string header, for the method's return type.

@@ -30,6 +30,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 const QString kAnswerText = QStringLiteral("今天也要认真回答");
@@ -52,6 +54,22 @@
         for (const auto& request : app.server().loopback().requests(kMyRepliesPath))
             pages << request.form().value(QStringLiteral("str_num"));
         return pages;
+    }
+    // For a failure's message, once the segment is open: what the list of my
+    // replies has asked, holds and shows now; "*" marks a row in reach.
+    std::string repliesState(MineAttendViewController& attend) {
+        QStringList lines;
+        lines << QStringLiteral("pages asked: ") + pagesAsked().join(' ');
+        lines << QStringLiteral("rows in the table: ") +
+                     QString::number(attend.mineAnswerVC()->tableView()->numberOfRowsInSection(0));
+        for (const auto& cell : view_tree::findAll<MineAnswerCell>(*app.window())) {
+            const auto answer = cell->answer();
+            if (!answer) continue;
+            const QString mark = driver.isHittable(*cell) ? QStringLiteral("* ") : QStringLiteral("  ");
+            lines << mark + answer->questionId + QStringLiteral(": ") + answer->answer;
+        }
+        lines << QStringLiteral("texts on view: ") + driver.visibleTexts().join(QStringLiteral(" | "));
+        return '\n' + lines.join('\n').toStdString();
     }
     bool toastSays(const QString& text) { return sample_question_road::toastSays(app, driver, text); }
 };
@@ -83,35 +101,46 @@
 
     // Asked for the signed-in user, it lists the answer first, as the row shows it.
     const auto asked = app.server().loopback().requests(kMyRepliesPath);
-    ASSERT_FALSE(asked.isEmpty());
+    ASSERT_FALSE(asked.isEmpty()) << "my replies were not asked for" << repliesState(*attend);
     EXPECT_EQ(asked.last().form().value(QStringLiteral("userId")), QStringLiteral("2001"));
     const auto top = topReachableRow();
-    ASSERT_TRUE(top) << "no row of my replies on view";
-    EXPECT_EQ(top->answer()->answer, kAnswerText);
-    EXPECT_EQ(top->answer()->questionId, QStringLiteral("3103"));
+    ASSERT_TRUE(top) << "no row of my replies on view" << repliesState(*attend);
+    EXPECT_EQ(top->answer()->answer, kAnswerText) << repliesState(*attend);
+    EXPECT_EQ(top->answer()->questionId, QStringLiteral("3103")) << repliesState(*attend);
     EXPECT_TRUE(top->answerLabel()->text().contains(kAnswerText)) << top->answerLabel()->text().toStdString();
 
     // Read to the end, as a thumb does: the page block says three pages
     // now (the sixty rows there were and this one), so the list asks for
     // the third and then stops with its last-page word, asking no more.
     const CGSize screen = UIScreen::mainScreen().bounds().size;
+    QStringList trail;  // how far each swipe got, for a failure's message
     for (int i = 0; i < 30 && !pagesAsked().contains(QStringLiteral("3")); ++i) {
         driver.swipe(CGPoint(screen.width / 2, screen.height * 0.85),
                      CGPoint(screen.width / 2, screen.height * 0.25), 0.5);
         settleAWhile();
+        trail << QStringLiteral("swipe %1: %2 rows, pages asked %3")
+                     .arg(i + 1)
+                     .arg(attend->mineAnswerVC()->tableView()->numberOfRowsInSection(0))
+                     .arg(pagesAsked().join(' '));
     }
-    ASSERT_TRUE(pagesAsked().contains(QStringLiteral("3"))) << pagesAsked().join(' ').toStdString();
+    ASSERT_TRUE(pagesAsked().contains(QStringLiteral("3")))
+        << trail.join('\n').toStdString() << repliesState(*attend);
     const qsizetype asks = pagesAsked().size();
     bool saidLast = false;
+    // The texts on view at each look for the word: a toast may be gone
+    // again by the time the check fails.
+    QStringList looks;
     for (int i = 0; i < 4 && !saidLast; ++i) {
         driver.swipe(CGPoint(screen.width / 2, screen.height * 0.85),
                      CGPoint(screen.width / 2, screen.height * 0.25), 0.5);
         driver.advance(0.2);
         saidLast = toastSays(QStringLiteral("已到最后一页"));
+        looks << QStringLiteral("look %1: ").arg(i + 1) + driver.visibleTexts().join(QStringLiteral(" | "));
         settleAWhile();
     }
-    EXPECT_TRUE(saidLast);
-    EXPECT_EQ(pagesAsked().size(), asks) << pagesAsked().join(' ').toStdString();
-    EXPECT_EQ(attend->mineAnswerVC()->tableView()->numberOfRowsInSection(0), 60 + 1) << "every row, once";
+    EXPECT_TRUE(saidLast) << looks.join('\n').toStdString() << repliesState(*attend);
+    EXPECT_EQ(pagesAsked().size(), asks) << repliesState(*attend);
+    EXPECT_EQ(attend->mineAnswerVC()->tableView()->numberOfRowsInSection(0), 60 + 1)
+        << "every row, once" << repliesState(*attend);
     driver.saveScreenshot(testOutputPath(QStringLiteral("my-replies/the-end.png")));
 }
